The tests of the toolkit's error box end it in one way only, by clicking OK. A user can just as well press Enter, press Escape or close the window, and nothing checks that the box goes away then and that the program carries on. Please cover these three ways, both for a handler that throws and for an event whose handling throws. A box that ignores one of them should show up as a failed check, not as a test run that hangs. The existing error box tests should keep answering with OK.

The helper that answers error boxes in these tests is ErrorBoxAnswer. Its callback receives the open window, copies the title, text, icon, buttons and text format into seen, and then calls click() on the OK button. That last step is fixed in the callback, so a test that uses this helper has no say in how the box ends. The contents of the box are well covered, but the ways of leaving it are reduced to one.

That gap matters because of what the box is for. TApplication promises that no exception escaping an event handler may end the program, and the error box is the modal window standing between the failure and the rest of the session. If it ignored Escape or the window's close button, the user would meet a window that seems stuck just after something went wrong. It is built with a single OK button, and QMessageBox treats a lone button as its escape button, so Enter, Escape and closing should all work today. I want that pinned down, because adding a second button or an override of the key handling could quietly break it.

The simplest route is to make the last step of the callback replaceable. I give ErrorBoxAnswer a member, dismiss, which is a std::function taking the QMessageBox and which clicks OK by default. A test that says nothing keeps today's behaviour, and a test that wants another way assigns the member before the box opens. The alternative is a bare ModalAnswer in the new test, but that would repeat the cast to QMessageBox, the handling of a window of the wrong kind and the reading of the contents.

There is a trap in trying other ways of closing. The call that opens the box returns once the box has ended, so a keystroke that the box ignores would leave the test blocked. The helper therefore looks at box->isVisible() right after dismiss has run and keeps the answer in a second member, dismissed. If the box is still visible, the helper clicks OK itself, so the blocked call returns and the test can report a failure.

Take Escape as an example. Under the present lines a test can't express it through the helper: whatever the test intends, the callback clicks OK, and seen.text holds "Échec." for a handler throwing "Échec". Under the new lines dismiss sends Qt::Key_Escape, the box hides, isVisible() gives false and dismissed becomes true. If the box ignored the key, isVisible() would give true, dismissed would stay false, the fallback click would end the box and QVERIFY(box.dismissed) would fail.

Reading isVisible() at that point is safe. The callback runs inside the event loop that the box itself started, so the code that opened the box can't resume and destroy it until the callback has returned. Hiding, on the other hand, happens at once when a button is clicked or close() is accepted, so the value is already final when the helper reads it. The contents still have to be copied before dismiss runs, and I keep that order.

A window that isn't a QMessageBox is closed early in the callback, which returns before it reaches dismiss. In that case dismissed keeps its initial false, so the new checks fail there too, in the same spirit as the defaults of seen. The position of the new members also matters a little: they stand between seen and answer, so they exist before the ModalAnswer whose callback uses them and outlive it.

The new test is driven by a table with one row each for Enter, Escape and closing the window. The OK click needs no row, because failingHandlerShowsErrorBox already goes through the default. I add a check of dismissed there, so the default is held to the same standard. For that default the fallback is merely a second click on the same button, so it offers no real rescue if OK itself stopped working, but that is no worse than today.

Each row goes through both routes to the box. First a Sender emits fired() and its handler throws; then a FailingObject gets a User event through sendEvent, which must return false as it does in the existing event test. Running the second failure after the first also shows that the program goes on after the box was left in that way. Between the two I check that QApplication::activeModalWidget() is null, since a modal window left behind would block input to the rest of the program.

I also compare the text in both halves, "Échec." for the handler and "Événement refusé." for the event. This makes sure that the window being dismissed is the expected error box and not some other message box. The icon, title and format need no second look in this test, since failingHandlerShowsErrorBox compares them. Nothing in the toolkit itself has to change, because the rows only state what a QMessageBox with one button is meant to do.

@@ -56,12 +56,18 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Answers the next message box with OK, keeping what it showed.
+// Answers the next message box, with OK unless the test sets another way, keeping what it showed.
 struct ErrorBoxAnswer
 {
     // Declared before the answer that writes to it, so it is built first and destroyed last. The
     // callback holds this object's address, so an instance must stay where it was made.
     BoxSeen seen;
+    // How the box is ended. A test that wants another way assigns it before the box opens.
+    std::function<void(QMessageBox *)> dismiss = [](QMessageBox *box) {
+        box->button(QMessageBox::Ok)->click();
+    };
+    // Whether the box was gone once dismiss had run.
+    bool dismissed = false;
     ModalAnswer answer {[this](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         // A window of another kind is closed so that the blocked caller returns; what was seen
@@ -70,10 +76,15 @@
             dialog->close();
             return;
         }
-        // Read before the click below, which ends the box.
+        // Read before the call below, which ends the box.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
             box->textFormat()};
-        box->button(QMessageBox::Ok)->click();
+        dismiss(box);
+        dismissed = !box->isVisible();
+        // A box that ignored the attempt is ended with OK, so that the test fails on dismissed
+        // instead of waiting for ever.
+        if (!dismissed)
+            box->button(QMessageBox::Ok)->click();
     }};
 };
 
@@ -188,6 +199,8 @@
     void failingHandlerShowsErrorBox();
     void failingHandlerStopsWhereItFailed();
     void failingEventShowsErrorBox();
+    void errorBoxDismissed_data();
+    void errorBoxDismissed();
 
     void centredPlace_data();
     void centredPlace();
@@ -296,6 +309,7 @@
     ErrorBoxAnswer box;
     emit sender.fired();
     QVERIFY(box.answer.answered());
+    QVERIFY(box.dismissed);
     QCOMPARE(box.seen.title, QStringLiteral("LISTORAMA 1.5"));
     QCOMPARE(box.seen.icon, QMessageBox::Critical);
     QCOMPARE(box.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -349,6 +363,46 @@
     // The posted event is delivered while this macro runs the event loop, so the box opens and is
     // answered during the wait.
     QTRY_VERIFY(second.answer.answered());
+    QCOMPARE(second.seen.text, QStringLiteral("Événement refusé."));
+}
+
+void TestToolkit::errorBoxDismissed_data()
+{
+    // The click on OK is the default of ErrorBoxAnswer, which the tests above go through.
+    QTest::addColumn<std::function<void(QMessageBox *)>>("dismiss");
+    QTest::newRow("Enter") << std::function<void(QMessageBox *)>([](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // With a single button, QMessageBox takes that button for Escape and for closing too.
+    QTest::newRow("Escape") << std::function<void(QMessageBox *)>([](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QTest::newRow("box closed") << std::function<void(QMessageBox *)>([](QMessageBox *box) {
+        box->close();
+    });
+}
+
+void TestToolkit::errorBoxDismissed()
+{
+    QFETCH(std::function<void(QMessageBox *)>, dismiss);
+    Sender sender;
+    ConnectHandler(&sender, &Sender::fired, &sender,
+        [](Sender *) { throw std::runtime_error("Échec"); });
+    ErrorBoxAnswer box;
+    box.dismiss = dismiss;
+    emit sender.fired();
+    QVERIFY(box.dismissed);
+    QCOMPARE(box.seen.text, QStringLiteral("Échec."));
+    // A modal window left behind would block the rest of the program.
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The program goes on: a failing event opens its own box, which ends the same way.
+    FailingObject failing;
+    QEvent event(QEvent::User);
+    ErrorBoxAnswer second;
+    second.dismiss = dismiss;
+    QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
+    QVERIFY(second.dismissed);
     QCOMPARE(second.seen.text, QStringLiteral("Événement refusé."));
 }
 
